The export tests that run PartCommit's frame in-process always choose the target through the save dialog, although RunExport also accepts a target file and then should not ask. Cover that route. A named target must be written and handed over with no dialog and no message box, and it must contain the same bracket records as an export answered in the dialog. The failures in the "nothing to write" table should give the same messages when the target is named. That table should also check what RunExport returns, which it ignores today.

RunExport takes an optional target. When it is empty, the save dialog asks for the file; when it is given, the export should write there without asking. The declaration also says that the result is the message shown on failure and 0 otherwise. Both are promises to a caller, and the in-process tests are the cheapest place to hold the program to them.

The table test NothingIsWrittenWhenThereIsNothingToWrite shows the gap clearly. For each case it puts the answer into CommitScript().file, calls frame->RunExport() with no argument and drops the result. It then checks the dialog count, the boxes and the folders. So its failure cases are only exercised behind a dialog, and a run that showed an error but returned 0 would pass every check there.

The named route can break in ways that the dialog route does not reveal. The frame could lose the argument on its way to the view and ask anyway, or the code could open the dialog and then ignore its answer. In both cases an export with an empty target would still look right. What reveals the fault is a named target combined with a count of the dialogs.

I want one helper in the fixture that performs an export either way, so that a test states who chooses the target and nothing else. Export takes a Chosen value and the target. It clears boxes and resets CommitScript().dialogs first, because those counters describe a single run and every caller would otherwise have to reset them. It returns what RunExport returns, which lets the tests check the result too.

For a named run the scripted dialog still needs some answer. Leaving it unset would mean a cancel, and a dialog opened by mistake would then look like an export that quietly did nothing. I give it a different file instead, C:\PARTS\ASKED.prt. If the program asks and believes the answer, that file appears in the parts folder. If it asks and ignores the answer, the dialog count is 1 instead of 0. Each mistake leaves its own trace.

The target parameter is a std::optional<std::string>, because the table already stores its answers that way and uses std::nullopt for the cancelled dialog. The helper can then pass the stored value straight to the script. Only the named branch needs a real string, and it calls value(), so a test that names no file throws instead of silently falling back to the dialog. Since this file now spells the type in a helper signature, I include the optional header directly.

The success case needs a check of the written file that is as strict as the one TheExportWritesThePartAndHandsItsNameOver makes. That test reads the file with prt::ReadCamPart, collects the record kinds and counts the records whose attribute is 0x0040. I move this into a free function, ExpectBracketIn, and keep the same expectations: the kinds 1, 1, 6 and then six 4s, and two construction records. Copying the block would leave two lists to maintain for one sample part.

Moving an ASSERT_TRUE into a void function has one consequence: a fatal failure returns from the helper only, not from the test that called it. In the existing test the call is the last statement, so nothing runs afterwards that could depend on a parsed file. In the new test only the check for ASKED.prt follows, and it does not use the parsed records. The parse therefore still guards the checks that need it, and they stay inside the same function.

For the new success test, take C:\PARTS\NAMED1.prt as the named target with the bracket as the part. I expect a result of 0, no dialog, no boxes, NAMED1 in the handover file and the bracket's records in NAMED1.prt. I write the extension out in the target on purpose. Whether a named target without one is completed in the same way as a typed answer still has to be checked, and this test should not decide it by accident.

In the table, each case now runs with both values of Chosen. A cancelled dialog has no named counterpart, so the loop skips that combination when answer is unset. The other cases keep their message for both routes, since the message describes the part or the folder, not the way the target was chosen. I expect this from the contract of the target argument, which probably replaces just the question and leaves the rest of the run alone.

Consider the case with C:\NOWHERE\X.prt. Today it runs once, with that path as the dialog's answer, and expects one dialog and the box "Error!: Error opening VORDA CAD/CAM file !". Afterwards it runs that way first, and then again with the path as the argument and ASKED.prt as the dialog's unused answer. The second run expects the same box, no dialog and an empty parts folder. That last check, which is already in the table, also catches the ASKED.prt file in the failure cases.

The missing part.3d case has a dialog count of 0 even when the target is chosen in the dialog, because the part is evidently found missing before anything is asked. So the expected count for a named run is simply 0, and for an asked run it is the value from the table. I remove and rewrite part.3d inside the inner loop, not once per case. Both runs then start from the same input, whatever the first one does with its files.

For the result I compare against zero only. Where the table expects a message, RunExport must return something other than 0; where it expects none, which is the cancelled dialog, it must return 0. The exact number probably identifies a string resource, and pinning it would tie the test to numbering that the user does not see. The text in boxes[0] already identifies the message more usefully.

I considered a separate table for named failures, but it would repeat the part texts and messages and could drift from the first one. A flag in each row would double the rows for the same reason. Looping over the two routes keeps one statement of each failure, and the trace text gains ", the target named" so that a failing run can be told from its dialog twin. The opening comment of the tests now mentions the named target, because the dialog is no longer the sole route they describe.

@@ -1,6 +1,7 @@
 // PartCommit's run: the export through its window with the save dialog
-// answered or cancelled, the messages of a missing or broken part.3d, the
-// settings it reads and writes; then both programs run headless in a row,
+// answered or cancelled or the target named by the caller, the messages of
+// a missing or broken part.3d, the settings it reads and writes; then both
+// programs run headless in a row,
 // PartFetch opening what PartCommit handed over.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Who says where the part goes: the user in the save dialog, or the caller
+// of the export, who names the file and is asked nothing.
+enum class Chosen { InDialog, ByCaller };
+
+// Checks the part file that an export of the bracket leaves.
+void ExpectBracketIn(const fs::path& p) {
+    const std::string bytes = Slurp(p);
+    prt::CamPartFile parsed;
+    std::string error;
+    ASSERT_TRUE(prt::ReadCamPart({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, parsed, &error))
+        << error;
+    // Two circles and a slot, four boundary lines, two bend lines.
+    std::vector<int> kinds;
+    int construction = 0;
+    for (const auto& r : parsed.records) {
+        kinds.push_back(r.kind);
+        construction += r.attr == 0x0040;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 6, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(construction, 2);
 }
 
 class CommitApp : public ::testing::Test {
@@ -76,6 +100,19 @@
         fs::remove_all(root);
     }
     std::string HandOver() { return Slurp(root / "c" / "mrv" / "parm" / "CURRENTF.ILE"); }
+    // One export to the target, chosen in the dialog (unset: cancelled) or
+    // named by the caller. A named run leaves the dialog another file to
+    // answer with, so that a dialog asked all the same would show.
+    int Export(Chosen chosen, const std::optional<std::string>& target) {
+        boxes.clear();
+        CommitScript().dialogs = 0;
+        if (chosen == Chosen::ByCaller) {
+            CommitScript().file = "C:\\PARTS\\ASKED.prt";
+            return frame->RunExport(target.value());
+        }
+        CommitScript().file = target;
+        return frame->RunExport();
+    }
 
     fs::path root;
     std::unique_ptr<CommitFrame> frame;
@@ -95,20 +132,16 @@
     EXPECT_EQ(HandOver(), "BRACKET1");
     EXPECT_EQ(win::GetWindowTextString(frame->Handle()), "Export To VORDA CAD/CAM - BRACKET1");
     EXPECT_EQ(win::GetProfileString("Morvalen", "WorldRect", ""), "-20.0,-20.0,20.0,20.0");
-    const std::string bytes = Slurp(out);
-    prt::CamPartFile parsed;
-    std::string error;
-    ASSERT_TRUE(prt::ReadCamPart({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, parsed, &error))
-        << error;
-    // Two circles and a slot, four boundary lines, two bend lines.
-    std::vector<int> kinds;
-    int construction = 0;
-    for (const auto& r : parsed.records) {
-        kinds.push_back(r.kind);
-        construction += r.attr == 0x0040;
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 6, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(construction, 2);
+    ExpectBracketIn(out);
+}
+
+TEST_F(CommitApp, ATargetNamedByTheCallerIsWrittenWithoutAsking) {
+    EXPECT_EQ(Export(Chosen::ByCaller, "C:\\PARTS\\NAMED1.prt"), 0);
+    EXPECT_EQ(CommitScript().dialogs, 0);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(HandOver(), "NAMED1");
+    ExpectBracketIn(root / "c" / "parts" / "NAMED1.prt");
+    EXPECT_FALSE(fs::exists(root / "c" / "parts" / "ASKED.prt"));
 }
 
 TEST_F(CommitApp, NothingIsWrittenWhenThereIsNothingToWrite) {
@@ -130,22 +163,25 @@
          "Error!: Error opening VORDA CAD/CAM file !", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(root / "c" / "work" / "part.3d");
-        if (!c.part3d.empty()) std::ofstream(root / "c" / "work" / "part.3d") << c.part3d;
-        boxes.clear();
-        CommitScript().dialogs = 0;
-        CommitScript().file = c.answer;
-        frame->RunExport();
-        EXPECT_EQ(CommitScript().dialogs, c.dialogs);
-        if (*c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.message);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_TRUE(fs::is_empty(root / "c" / "parts"));
-        EXPECT_FALSE(fs::exists(root / "c" / "mrv" / "parm" / "CURRENTF.ILE"));
+        for (const Chosen chosen : {Chosen::InDialog, Chosen::ByCaller}) {
+            const bool named = chosen == Chosen::ByCaller;
+            if (named && !c.answer) continue;  // only a dialog can be cancelled
+            SCOPED_TRACE(std::string(c.name) + (named ? ", the target named" : ""));
+            fs::remove(root / "c" / "work" / "part.3d");
+            if (!c.part3d.empty()) std::ofstream(root / "c" / "work" / "part.3d") << c.part3d;
+            const int shown = Export(chosen, c.answer);
+            EXPECT_EQ(CommitScript().dialogs, named ? 0 : c.dialogs);
+            if (*c.message) {
+                EXPECT_NE(shown, 0);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0], c.message);
+            } else {
+                EXPECT_EQ(shown, 0);
+                EXPECT_TRUE(boxes.empty());
+            }
+            EXPECT_TRUE(fs::is_empty(root / "c" / "parts"));
+            EXPECT_FALSE(fs::exists(root / "c" / "mrv" / "parm" / "CURRENTF.ILE"));
+        }
     }
 }
 
